The game controller tests write static values: the build overrides, the current level number and the square-screen flag. Some tests put these back by hand in a later line of the test body. A failed ASSERT or an exception can skip that line, so the next test may start from leftovers and fail for the wrong reason. The command-line test also reads its refused edition on top of options accepted just before. We want these three values to be fresh at the start and end of every test that writes them, however it ends, and a refused edition checked from a clean state.

These tests write three pieces of static state: the options held by BuildOverrides, GameController::CurrentLevelNumber and GameController::isSquareScreen. None of them belongs to the engine object that the fixture builds for each test, so a new engine does not reset them. Whatever a test leaves there is what the next test in the same process finds.

Today the values are put back in two different ways. The fixture clears the overrides in SetUp and TearDown, and gtest runs TearDown after a failed ASSERT, so that part is sound. Everything else relies on an ordinary statement in a test body. ASecondInitializeChangesNothing sets isSquareScreen back to false in its last line, ThePublisherLayerSeesTheGamesLevel sets the level back to 1 halfway through, and the two BuildOverridesTest tests end with BuildOverrides::Clear().

The weakness is that an ASSERT macro leaves the test with a plain return. In OnlyTheGivenOptionsChangeTheFlags, SetDebug(true) runs before the ASSERT on SetEdition("publisher"). If that ASSERT fails, the final Clear never runs and the debug option stays set. The next test, ReadFromAGameCommandLine, does not clear anything before it starts. It expects COLLECTION, CHEATS and MAP_CHEATS, which is 4 + 8 + 32 = 44. With the leftover debug option the result is probably 45, because DEBUG_BUILD is 1. One real failure then shows up as two, and the second one points at the command-line reader, which has done nothing wrong.

The level number and the square-screen flag are less exposed, because no ASSERT stands between the write and the reset in those two tests. An exception thrown from the body would still skip the reset. The pattern is also fragile, since anyone who adds an ASSERT in the middle of one of these tests opens the same hole without noticing it.

There is a related leak inside ReadFromAGameCommandLine itself. It first reads a command line with the collector edition and cheats, then reads one with the unknown edition "deluxe" while the first options are still set. The test checks only the return value and the error text. It cannot say anything useful about the flags after the refusal, because asking Apply at that point would most likely still answer 44 from the first command line.

I want the reset tied to scope instead of to a line that has to be reached. A small class, StaticStateGuard, does this: its constructor and its destructor both call the same Reset, which clears the overrides, sets the level to 1 and sets the square-screen flag to false. A destructor runs on a normal end, on the return inside a failed ASSERT and during stack unwinding, so all three ways out of a test are covered. The values 1 and false are the initial values that CurrentGame gives these two variables, so the guard restores what a fresh process starts with.

I considered simply adding the two missing resets to the fixture's TearDown. That would serve the fixture tests, but the BuildOverridesTest tests do not use the fixture, and they are the ones with an ASSERT between the write and the reset. Giving them the fixture would make them build an engine on the shipped assets only to test flag arithmetic. A class that works both as a member and as a local variable serves both groups with one definition of what fresh means.

I also considered saving the old values in the constructor and restoring those. That would faithfully hand on whatever an earlier test had left behind, which is the wrong behaviour here. Resetting to fixed values on construction makes a guarded test independent of its predecessor, and resetting again on destruction protects a successor that holds no guard.

In the fixture the guard replaces SetUp and TearDown, and its position matters. Members are destroyed in reverse order of declaration, so I declare it after the engine. The overrides are then cleared once the engine exists, and cleared again while it still exists, which matches the point at which SetUp and TearDown do it now. The comments on the fixture and on the engine member mention the old arrangement, so they need to change along with it.

With the guard in place, the manual resets can go. In ThePublisherLayerSeesTheGamesLevel the level then stays at 103 until the end of the test, which lets me sharpen the check of the second set-up. After the second InitMvController call, LastLevel should still read "3_103_bonus", the same text the test expects earlier. The comparison of the instance pointers stays as it is.

For the refused edition, I clear the overrides between the two command lines, since a real run reads only one. After the refusal, Apply(BUILDS_TYPE::STANDART) must return STANDART, which is 2. That follows from the contract of BuildOverrides: SetEdition returns false for an unknown name, and no cheats or debug switch is on that command line. Even if the reader had marked some option as given, the configured edition would stand and no cheats would be added, so the expected value does not depend on that detail.

The guard is now something other tests rely on, so it deserves a test of its own. That test first writes all three values with no guard present, then calls a lambda that creates one. Inside, the level must read 1, the flag false and Apply(STANDART) STANDART, which pins down the constructor. The lambda then writes the values again and confirms that the cheats option really took effect, so the later check cannot pass on state that was never changed.

After that the lambda returns early, which is how a failed ASSERT leaves a test. Once it has returned, the same three values must be fresh again. Without the guard they would be 103, true and STANDART with both cheat flags, which is 2 + 8 + 32 = 42. With it they are 1, false and 2. An ADD_FAILURE behind the early return reports it if the lambda ever runs on.

I keep BuildOverridesTest as plain TEST cases with a local guard rather than giving them a fixture class of that name. gtest requires all tests of one suite to share a fixture class, so a new class could clash if the suite name is used elsewhere in the same binary. A local variable has no such effect. The names of the present tests stay the same, and none of their checks is dropped. No production code is involved, because the fault lies only in how the tests clean up after themselves.

@@ -17,16 +17,34 @@
 
 namespace {
 
+// Puts the static state that these tests write back to what a fresh process starts with: no build
+// overrides, level 1 and a screen that is not square. The constructor does it so that a test does
+// not depend on the one before it. The destructor does it again, and unlike a last line of the
+// test it also runs when a failed ASSERT or an exception leaves the test early.
+class StaticStateGuard {
+  public:
+    StaticStateGuard() { Reset(); }
+    ~StaticStateGuard() { Reset(); }
+    StaticStateGuard(const StaticStateGuard&) = delete;
+    StaticStateGuard& operator=(const StaticStateGuard&) = delete;
+
+  private:
+    static void Reset() {
+        BuildOverrides::Clear();
+        GameController::CurrentLevelNumber = 1;
+        GameController::isSquareScreen = false;
+    }
+};
+
 // Checks how build flags are configured, overridden and queried, along with the level, screen and
 // publisher rules that sit beside them. The fixture runs an engine on the shipped assets, and a
 // test calls Initialize, or InitWith to force exact flags, before it asks the static queries.
 // Command-line overrides live in static state and have to be set before Initialize to show in the
-// controller's flags, so they are cleared around each fixture test. Tests of pure rules use no
-// fixture and clear the overrides themselves where they set them.
+// controller's flags. The fixture's guard resets them around each test, together with the level
+// number and the square-screen flag. Tests of pure rules use no fixture and hold a guard of their
+// own where they set any of these.
 class GameControllerTest : public ::testing::Test {
   protected:
-    void SetUp() override { BuildOverrides::Clear(); }
-    void TearDown() override { BuildOverrides::Clear(); }
     // Creates the controller and gives its configuration exactly these flags.
     void InitWith(BUILDS_TYPE flags) {
         // The flags are written after Initialize, so they replace whatever the shipped
@@ -42,10 +60,40 @@
         o.assetsDir = THC_ASSETS_DIR;
         return o;
     }
-    // A member, so the engine exists before SetUp and outlives TearDown; gtest builds a new
+    // A member, so the engine exists before the test body and outlives it; gtest builds a new
     // fixture object, and so a new engine, for each test.
     engine::Engine engine{ShippedAssets()};
+    // Declared after the engine, so the static state is put back while the engine still exists.
+    StaticStateGuard statics;
 };
+
+// A failed ASSERT leaves a test by a plain return, which the lambda imitates in its middle. The
+// values written before the call stand for what an earlier test left behind.
+TEST(StaticStateGuardTest, ResetsLeftoversAndSurvivesAnEarlyReturn) {
+    auto writeAll = [] {
+        GameController::CurrentLevelNumber = 103;
+        GameController::isSquareScreen = true;
+        BuildOverrides::SetCheats(true);
+    };
+    auto expectFresh = [](const char* when) {
+        EXPECT_EQ(GameController::CurrentLevelNumber, 1) << when;
+        EXPECT_FALSE(GameController::isSquareScreen) << when;
+        EXPECT_EQ(BuildOverrides::Apply(BUILDS_TYPE::STANDART), BUILDS_TYPE::STANDART) << when;
+    };
+    auto leaveEarly = [&] {
+        StaticStateGuard statics;
+        expectFresh("after the constructor");
+        writeAll();
+        // The override has to be in force here, or the check after the call would prove nothing.
+        EXPECT_EQ(BuildOverrides::Apply(BUILDS_TYPE::STANDART),
+                  BUILDS_TYPE::STANDART | BUILDS_TYPE::CHEATS | BUILDS_TYPE::MAP_CHEATS);
+        if (GameController::CurrentLevelNumber == 103) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    writeAll();
+    leaveEarly();
+    expectFresh("after the early return");
+}
 
 // The limit is inclusive: 1300x900 is exactly 13:9 and counts as square, while one more pixel of
 // width does not. 1280x1024 shows that narrower shapes than 4:3 count too.
@@ -113,12 +161,11 @@
     EXPECT_EQ(first->gameObject()->name(), "GameController");
     EXPECT_EQ(first->gameObject()->scene(), engine.persistentScene());
     // The value is a marker: had the second call set the controller up afresh, it could have lost
-    // this. It is static and outlives the engine, hence the reset at the end.
+    // this. It is static and outlives the engine; the fixture's guard puts it back.
     GameController::isSquareScreen = true;
     GameController::Initialize();
     EXPECT_EQ(GameController::Instance.get(), first);
     EXPECT_TRUE(GameController::isSquareScreen);
-    GameController::isSquareScreen = false;
 }
 
 TEST_F(GameControllerTest, TheShippedConfigurationIsTheOrdinaryEdition) {
@@ -174,8 +221,8 @@
 }
 
 TEST(BuildOverridesTest, OnlyTheGivenOptionsChangeTheFlags) {
+    StaticStateGuard statics;
     const BUILDS_TYPE configured = BUILDS_TYPE::STANDART | BUILDS_TYPE::CHEATS | BUILDS_TYPE::DEMO;
-    BuildOverrides::Clear();
     // With no option given the flags pass through whole, cheats included. As soon as one is given,
     // even just debug, the configured CHEATS bit is dropped unless the cheats option is set as
     // well.
@@ -189,10 +236,10 @@
     // edition.
     EXPECT_EQ(BuildOverrides::Apply(configured),
               BUILDS_TYPE::MARVOLY | BUILDS_TYPE::DEMO | BUILDS_TYPE::DEBUG_BUILD);
-    BuildOverrides::Clear();
 }
 
 TEST(BuildOverridesTest, ReadFromAGameCommandLine) {
+    StaticStateGuard statics;
     auto list = engine::CommandLine::Texts(BuildOverrides::ValueOptions());
     for (auto& s : engine::CommandLine::Switches(BuildOverrides::Switches())) list.push_back(s);
     // The parser is given this list of known options; "headless" belongs to the engine side, and
@@ -211,11 +258,15 @@
     ASSERT_TRUE(read({"threehearts", "--edition", "collector", "--cheats", "--headless"}, error)) << error;
     EXPECT_EQ(BuildOverrides::Apply(BUILDS_TYPE::STANDART),
               BUILDS_TYPE::COLLECTION | BUILDS_TYPE::CHEATS | BUILDS_TYPE::MAP_CHEATS);
+    // The collector's options are still set. A run reads a single command line, so the refused one
+    // has to start without them.
+    BuildOverrides::Clear();
     // "deluxe" gets through the parser, since cl.ok() is expected to hold for it too; it is
     // FromCommandLine that refuses it and names it in the error.
     EXPECT_FALSE(read({"threehearts", "--edition", "deluxe"}, error));
     EXPECT_NE(error.find("deluxe"), std::string::npos);
-    BuildOverrides::Clear();
+    // The refused name puts no other edition in place of the configured one.
+    EXPECT_EQ(BuildOverrides::Apply(BUILDS_TYPE::STANDART), BUILDS_TYPE::STANDART);
 }
 
 TEST_F(GameControllerTest, ThePublisherLayerSeesTheGamesLevel) {
@@ -230,11 +281,11 @@
     EXPECT_EQ(level.ToString(), "3_103_bonus");
     EXPECT_EQ(mvsdkInterface::MvController::LevelBy(62).ToString(), "2_62_challenge");
     EXPECT_EQ(mvsdkInterface::MvController::LevelBy(12).ToString(), "2_12_story");
-    GameController::CurrentLevelNumber = 1;
-    // A second set-up is ignored.
+    // A second set-up is ignored, and the layer goes on reporting the level being played.
     auto* instance = mvsdkInterface::MvController::Instance.get();
     GameController::InitMvController();
     EXPECT_EQ(mvsdkInterface::MvController::Instance.get(), instance);
+    EXPECT_EQ(mvsdkInterface::MvController::LastLevel().ToString(), "3_103_bonus");
 }
 
 TEST(MvControllerTest, TheInertHooksStillLeaveTheLevelAtOnce) {
